The loopback server test follows one complete request at a time and misses much of what the server promises. A server that answers but never closes the connection still passes, although the comment in `fetch` says it fails. The port is claimed to be taken on either address, but only 127.0.0.1 is tried. The content type is not checked. Also wanted is coverage of two browsers waiting at once and answered in reverse order, of a wait that runs into its deadline while a request is unfinished, and of closing the server during that request. Sign-in depends on these.

The weakest point of this test is the reading loop in `fetch`. Its comment says that the turn count makes a server that never closes the connection fail the test instead of hanging it. Only the second half is true. When the turns run out, the loop simply falls through to `return response`, which is the same exit that a proper close takes. The caller cannot tell the two endings apart.

Take a server that sends a full answer to `/callback?code=abc&state=x` and then leaves the socket open. The client reads the whole response, and after that each poll waits 50 milliseconds and finds nothing. After at most 200 turns, so about ten seconds, `fetch` returns text that starts with `HTTP/1.1 200` and contains the body. Both expectations hold, and the test passes slowly. Yet `answer` is declared to send one complete response and close the connection, so this is precisely the fault the loop is meant to catch.

The cause is that a plain string has no room for "the connection did not end". I therefore want the reading in its own function, `readToClose`, which returns an optional string: the bytes when the connection ended, and nothing when the turns ran out. `fetch` turns the empty case into the text `the server left the connection open`. For the server above, `rfind` of the status line then gives `npos` instead of 0, the expectation fails, and the failure output says why.

I could instead append a marker to the response inside `fetch` when the loop runs out. That would be shorter, but the status and body checks search for parts of the text and would still find them, so the test would go on passing. Returning an error sentence in place of the response also matches what `fetch` already does when connecting or sending fails.

A failed receive needs a decision. Today it breaks out of the loop just as zero bytes do, and I keep counting it as an ending, because a reset also means that the connection is gone. A failed poll is different: it says nothing about whether the peer closed, so `readToClose` returns nothing in that case. An empty optional from `receiveSome` still only means that no data is there yet, and the loop polls again.

The second gap is the check on the port. The comment says that nobody else may take it on either address while the sign-in waits, but only `127.0.0.1` is tried. A server that held the IPv4 port exclusively and left `::1` open to others would satisfy the present line. I want the same attempt made on each address in turn, with `SCOPED_TRACE` naming the one that fails. Opening a second server on `::1` alone has to fail, since `listenTcp` is declared to keep others off the port while it is open, and the loop above has already answered a request on that address.

The response checks also pass over one argument of `answer`. The test hands it `text/html; charset=UTF-8` but looks only at the status and the body. With that argument dropped, a browser might misread the accented letter in the page. I search for the value alone and not for a whole header line, because the spelling of the header name is the server's own business and HTTP treats it without regard to case.

Next comes concurrency. The existing loop finishes one browser before it starts the next, so it never holds two requests together. The server is declared to queue requests and to hold each one open until it is answered. A mix-up between connections would go unnoticed with a single client. The new case starts one client on each address, takes both requests from the queue, and only then answers, the later one first. Each body repeats the target of its own request, so the client that asked for `/callback?code=v4` must read `for /callback?code=v4`, and the other must read the text ending in `v6`. The order of arrival is not fixed, so the case must not assume that the IPv4 request comes first.

The last case covers an unfinished request. A client sends `GET /callback?code=ab` and stops there, with no line ending and no blank line. A wait with a deadline 200 milliseconds away must succeed and hold no request, since the server queues a request only after reading its head. This also gives the deadline its own check, because the existing final wait is ended by the stop source.

The same client then shows what closing does. Destroying the server is declared to close every connection still open, so after `opened.value().reset()` the client must see its connection end. Here `readToClose` is useful on its own, as `fetch` can only send a complete request. I check only that the optional has a value. The bytes do not matter, and neither does the choice between an orderly close and a reset, because the declaration promises neither.

There are two things I deliberately leave unasserted. I do not measure how long the deadline wait takes, since timer rounding could make such a check unreliable without telling us anything about sign-in. I also do not open the port again after the close. Windows can refuse an exclusive bind for a while when a connection has just used the port, so that check would probably test the system more than the server.

Around this, the opening comment has to change: it speaks of one client and of waits that share one far deadline and one stop source, and the new cases make both untrue. `<optional>` becomes a direct include because the file now names `std::optional` itself. The status and body checks and the cancellation check stay as they are, and each new case takes its own port and its own server, so no case depends on what another leaves behind.

@@ -1,8 +1,7 @@
 /*
- * Runs a real loopback server against a small HTTP client in the same process. A free port is
- * found first, the server is opened on the IPv4 and IPv6 loopback addresses, and a second thread
- * plays the browser while the test thread waits for the request and answers it. The waits share
- * one far deadline and one stop source.
+ * Runs a real loopback server against small HTTP clients in the same process. Each test finds a
+ * free port first and opens its own server on the IPv4 and IPv6 loopback addresses. Where requests
+ * are answered, other threads play the browsers while the test thread waits and answers.
  */
 #include "auth/loopback_server.h"
 #include "io/clock.h"
@@ -15,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -40,27 +40,33 @@
     return ntohs(address.sin_port);
 }
 
+// Everything the server sends until the connection ends; nothing when no end was seen.
+std::optional<std::string> readToClose(const io::Socket& socket) {
+    std::string response;
+    // The turn count bounds the loop, so a server that never closes the connection fails the test
+    // instead of hanging it.
+    for (int i = 0; i < 200; ++i) {
+        auto ready = io::pollReadable({&socket}, 50);
+        if (!ready.ok()) return std::nullopt;
+        if (ready.value()[0] == 0) continue;
+        char buffer[4096];
+        auto got = io::receiveSome(socket, buffer, sizeof buffer);
+        // Zero bytes mean that the server closed, and an error means that the connection is gone.
+        // Both end the response. An empty optional means that nothing could be read yet, so the
+        // loop polls again.
+        if (!got.ok() || (got.value() && *got.value() == 0)) return response;
+        if (got.value()) response.append(buffer, *got.value());
+    }
+    return std::nullopt;
+}
+
 // What a browser following the redirect gets back: the whole response, once the server closes.
 std::string fetch(const std::string& host, std::uint16_t port, const std::string& target) {
     auto socket = io::connectTcp(host, port, 5s);
     if (!socket.ok()) return "connect: " + socket.error();
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
     if (auto sent = io::sendAll(socket.value(), request, 5s); !sent.ok()) return sent.error();
-    std::string response;
-    // The turn count bounds the loop, so a server that never closes the connection fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 200; ++i) {
-        auto ready = io::pollReadable({&socket.value()}, 50);
-        if (!ready.ok()) break;
-        if (ready.value()[0] == 0) continue;
-        char buffer[4096];
-        auto got = io::receiveSome(socket.value(), buffer, sizeof buffer);
-        // Zero bytes mean that the server closed, which ends the response. An empty optional means
-        // that nothing could be read yet, so the loop polls again.
-        if (!got.ok() || (got.value() && *got.value() == 0)) break;
-        if (got.value()) response.append(buffer, *got.value());
-    }
-    return response;
+    return readToClose(socket.value()).value_or("the server left the connection open");
 }
 
 TEST(WindowsLoopbackServer, TheCallbackArrivesOnEitherAddressAndIsAnswered) {
@@ -83,12 +89,16 @@
         const std::string response = page.get();
         // Searching backwards from position 0 can match only at the very start of the response.
         EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response;
+        EXPECT_NE(response.find("text/html; charset=UTF-8"), std::string::npos) << response;
         EXPECT_NE(response.find("\r\n\r\nConnexion réussie"), std::string::npos) << response;
     }
 
     // Nobody else may take the port on either address while the sign-in waits.
-    auto second = LoopbackServer::open({"127.0.0.1"}, port, 128);
-    EXPECT_FALSE(second.ok());
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(host);
+        auto second = LoopbackServer::open({host}, port, 128);
+        EXPECT_FALSE(second.ok());
+    }
 
     // The stop may come before or after this thread enters its wait. Either way the wait must end
     // as a success that holds no request.
@@ -101,5 +111,50 @@
     EXPECT_FALSE(ended.value().has_value());
 }
 
+TEST(WindowsLoopbackServer, TwoBrowsersAtOnceEachGetTheirOwnAnswer) {
+    const std::uint16_t port = freeLoopbackPort();
+    auto opened = LoopbackServer::open({"127.0.0.1", "::1"}, port, 128);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    io::SystemClock clock;
+    const auto deadline = clock.steadyNow() + 5s;
+
+    auto v4 = std::async(std::launch::async,
+                         [&] { return fetch("127.0.0.1", port, "/callback?code=v4"); });
+    auto v6 = std::async(std::launch::async,
+                         [&] { return fetch("::1", port, "/callback?code=v6"); });
+    // Either browser may come first, so each answer names the target it belongs to.
+    auto first = opened.value()->waitForRequest(clock, deadline, std::stop_token{});
+    ASSERT_TRUE(first.ok() && first.value());
+    auto second = opened.value()->waitForRequest(clock, deadline, std::stop_token{});
+    ASSERT_TRUE(second.ok() && second.value());
+    // Both requests are held open by now, and the later one is answered first.
+    for (LoopbackRequest* request : {&*second.value(), &*first.value()})
+        request->answer(200, "text/plain", "for " + request->target());
+
+    const std::string pageV4 = v4.get();
+    const std::string pageV6 = v6.get();
+    EXPECT_NE(pageV4.find("\r\n\r\nfor /callback?code=v4"), std::string::npos) << pageV4;
+    EXPECT_NE(pageV6.find("\r\n\r\nfor /callback?code=v6"), std::string::npos) << pageV6;
+}
+
+TEST(WindowsLoopbackServer, AnUnfinishedRequestIsNotHandedOverAndEndsWithTheServer) {
+    const std::uint16_t port = freeLoopbackPort();
+    auto opened = LoopbackServer::open({"127.0.0.1", "::1"}, port, 128);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    auto client = io::connectTcp("127.0.0.1", port, 5s);
+    ASSERT_TRUE(client.ok()) << client.error();
+    ASSERT_TRUE(io::sendAll(client.value(), "GET /callback?code=ab", 5s).ok());
+
+    io::SystemClock clock;
+    auto waited = opened.value()->waitForRequest(clock, clock.steadyNow() + 200ms,
+                                                 std::stop_token{});
+    ASSERT_TRUE(waited.ok());
+    EXPECT_FALSE(waited.value().has_value());
+
+    // Destroying the server must end the connection, whether by a close or by a reset.
+    opened.value().reset();
+    EXPECT_TRUE(readToClose(client.value()).has_value());
+}
+
 }  // namespace
 }  // namespace orbeka::auth
